Add a `help` command and hints for mistyped names to the command line. Today `clausewright help` is rejected as an unknown command, although it is what many people try first, and a slip such as `artcles` is only called unknown, with no hint of the right word. `clausewright help` should print the general help, and `clausewright help COMMAND` the options of that command. When an unknown first argument, or an unknown name given to `help`, is close to a valid one, the usage error should suggest it. Names that resemble nothing should keep today's message. The general help should list the new command.

The dispatcher reads the first argument and compares it in turn with `--help`, `-h`, `--version`, `-v` and the four commands `articles`, `pages`, `scan` and `facts`. Anything else falls through to a `usageError` whose text is either "unknown option" or "unknown command" with the argument in quotes. There is no branch for the plain word `help`, and nothing compares the argument with the names that would have worked.

So `clausewright help` arrives with `first` equal to `help`, matches none of the branches, and is reported as "unknown command 'help'". With `clausewright help articles` the outcome is the same, and the word `articles` is never looked at. Users of other command-line tools expect this form, and the general help already speaks of commands and their options, so the gap is awkward.

The second weakness is the typing slip. `clausewright artcles folder` yields "unknown command 'artcles'" with a pointer to the general help and nothing more. The dispatcher knows exactly which words it accepts, yet leaves the user to read the whole general help to find one missing letter.

Both needs depend on having the command names as data. At the moment the dispatcher has them only as string literals in a chain of `if` statements, so a suggestion would need a second list that could drift away from the chain. I therefore put the four commands into a small `Commands` table of name and function pointer. The dispatcher, the help command and the suggestions all read that table, so a fifth command added there is at once runnable, explainable and suggestible. Only the overview text still has to be written by hand.

For `help COMMAND` I call the command's own `run` with `--help` as its single argument. Today `clausewright articles --help` passes exactly that list, because `rest` is whatever follows the command. The two forms therefore print the same text, and no command needs a separate entry point for its help. This relies on each command handling `--help` itself, which the overview promises with its line "COMMAND --help shows the command's options".

`help` itself stays out of the table. Its function has to search the table, so listing it there would make the two refer to each other and require a forward declaration for no gain. It gets its own branch at the top of the dispatcher, and `commandNames` puts the word `help` in front of the table's names, so that `hlep` can still be corrected.

For closeness I considered a prefix test, which is simpler, but it misses the common slips: `artcles` is not a prefix of `articles`, and neither is `aritcles`. An edit distance handles a missing, extra or wrong letter. I also count two swapped neighbours as one edit, since otherwise `hlep` would be two edits from `help`, too many for a four-letter word. The names are so short that the cost is negligible, and three rows of the distance table are enough.

The limit has to grow with the length of what was typed, or short arguments would match almost anything. I allow one edit for every three characters, rounded down. A two-character argument such as `-x` therefore gets no edits at all, and it draws no suggestion even though it is one letter away from `-h` and `-v`. The comparison uses the lower-case form of the argument, so `-V` is at distance zero from `-v` and `Pages` at distance zero from `pages`. Both are still refused, because the match in the dispatcher stays case-sensitive, but the message now says what was meant.

Take `artcles` through the new lines. It has seven characters, so up to two edits are allowed. `articles` is one edit away and no other name comes as near, so the problem text becomes "unknown command 'artcles' (did you mean 'articles'?)". For `bogus`, five characters allow one edit, no name is that close, and the text remains "unknown command 'bogus'" as it is now. Keeping that message unchanged matters to any script or test that matches it.

Some useful cases follow from the same rule. `version` is two edits from `--version` and seven characters allow two, so the missing dashes are pointed out. In the other direction `--pages` leads to `pages`. `-help` is one edit from both `--help` and `help`. Only a strictly smaller distance replaces the current best and the options come first in the dispatcher's list, so `--help` wins.

Inside `help`, only command names are candidates. Suggesting `--version` to someone who typed `help version` would propose something that `help` does not accept. `help help`, `help --help` and `help -h` print the overview, since the intention is plain. With more than one argument after `help`, I prefer a usage error to silently ignoring the rest, because a dropped word usually means the user expected something else.

I put the suggestion in parentheses behind the quoted name. `usageError` probably finishes the sentence with its own full stop and the pointer to the general help, so a problem text ending in a bare question mark would read badly there. Closing with a parenthesis avoids touching that function, which the commands also call. The status of an unknown name remains whatever `usageError` returns.

Whether the program runs a command or opens its windows is decided before the dispatcher is reached. `main.cpp` asks `isCommand` first, and a first argument without a dash should count as a command there, since `clausewright articles` works that way. I expect `help` to need nothing extra at that point, but it is worth confirming once by running it in a terminal without a display.

A test should pin down that `help` prints the same text as `--help`, that `help articles` prints the same as `articles --help`, and that each ends with `Done`. It should check that `artcles`, `hlep` and `-V` name `articles`, `help` and `-v` in their messages, and that `bogus` and `-x` keep the present wording without a suggestion. Last, `help artcles` should suggest `articles`, `help version` should suggest nothing, and `help articles pages` should be refused.

@@ -2,7 +2,9 @@
  * Shared command-line plumbing. isCommand decides from argv whether to run a command or open the
  * windows. run wraps dispatch: it guards standard output first and closes it after. The helpers
  * give every command the same usage errors, help layout, refusals, disclaimer choice, folder
- * checks and data-folder default. usageError and refused both return Refused.
+ * checks and data-folder default. usageError and refused both return Refused. The table Commands
+ * names the commands once, for dispatch, for "help COMMAND" and for the suggestions that follow
+ * a mistyped name.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Printed only when -h or --help is the first argument.
+// Printed when -h or --help is the first argument, and by the help command when it is not asked
+// about another command.
 QString overview() {
     return QStringLiteral(
         "Usage: clausewright [COMMAND [OPTIONS]]\n"
@@ -49,6 +53,7 @@
         "                    link to, with the files where each was found\n"
         "  facts SITE        print a complete site facts file for the site: its questions, the\n"
         "                    answers of --facts FILE and the services a scan of the site finds\n"
+        "  help [COMMAND]    show this help, or the options of COMMAND\n"
         "\n"
         "Options:\n"
         "  -h, --help        show this help; COMMAND --help shows the command's options\n"
@@ -80,11 +85,112 @@
 // treats anything else as the start of a command.
 const QStringList QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// A command: the word that names it, and the function that runs it on the arguments after it.
+struct Command {
+    QLatin1String name;
+    int (*run)(const QStringList &arguments);
+};
+
+// Every command but help, which looks the others up here.
+const Command Commands[] = {
+    {QLatin1String("articles"), ArticlesCommand::run},
+    {QLatin1String("pages"), PagesCommand::run},
+    {QLatin1String("scan"), ScanCommand::run},
+    {QLatin1String("facts"), FactsCommand::run},
+};
+
+// The command of that exact name, or nullptr.
+const Command *findCommand(const QString &name) {
+    for (const Command &command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+QStringList commandNames() {
+    QStringList names{"help"};
+    for (const Command &command : Commands)
+        names.append(QString(command.name));
+    return names;
+}
+
+// The fewest edits that turn one text into the other. An edit adds, drops or replaces a character,
+// or swaps two neighbours: "hlep" is one edit from "help".
+qsizetype editDistance(const QString &from, const QString &to) {
+    // Of the whole table only three rows are needed: the one being filled and the two above it.
+    QList<qsizetype> twoAbove(to.size() + 1);
+    QList<qsizetype> above(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced =
+                above.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({above.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, twoAbove.at(j - 2) + 1);
+            row[j] = fewest;
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.at(to.size());
+}
+
+// The known name nearest to what was typed, letter case aside, or an empty text when none is near.
+// One edit is allowed for every three characters typed, so "-x" is not taken for "-h". Of names
+// equally near, the first wins.
+QString closestName(const QString &typed, const QStringList &known) {
+    const QString lower = typed.toLower();
+    QString closest;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString &name : known) {
+        const qsizetype edits = editDistance(lower, name);
+        if (edits < limit) {
+            limit = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A leading dash makes it an unknown option, otherwise an unknown command. Both are usage errors
+// that point to the general help, with the nearest known name when there is one.
+int unknownName(const QString &typed, const QStringList &known) {
+    QString problem = typed.startsWith(QLatin1Char('-'))
+                          ? QStringLiteral("unknown option '%1'").arg(typed)
+                          : QStringLiteral("unknown command '%1'").arg(typed);
+    const QString closest = closestName(typed, known);
+    if (!closest.isEmpty())
+        problem += QStringLiteral(" (did you mean '%1'?)").arg(closest);
+    return usageError(QString(), problem);
+}
+
+// The help command; arguments is what follows "help". "help articles" is "articles --help".
+int showHelp(const QStringList &arguments) {
+    if (arguments.size() > 1)
+        return usageError(QString(), QStringLiteral("help takes at most one command"));
+    const QString name = arguments.value(0);
+    if (arguments.isEmpty() || name == QLatin1String("help") || name == QLatin1String("--help") ||
+        name == QLatin1String("-h")) {
+        Console::out(overview());
+        return Done;
+    }
+    if (const Command *command = findCommand(name))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return unknownName(name, commandNames());
+}
+
 // arguments is the full argv: index 1 is the command and the rest from index 2 goes to it.
 // value(1) gives an empty string when there is none.
 int dispatch(const QStringList &arguments) {
     const QString first = arguments.value(1);
     const QStringList rest = arguments.mid(2);
+    if (first == QLatin1String("help"))
+        return showHelp(rest);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         Console::out(overview());
         return Done;
@@ -94,19 +200,10 @@
             QStringLiteral("clausewright %1\n").arg(QCoreApplication::applicationVersion()));
         return Done;
     }
-    if (first == QLatin1String("articles"))
-        return ArticlesCommand::run(rest);
-    if (first == QLatin1String("pages"))
-        return PagesCommand::run(rest);
-    if (first == QLatin1String("scan"))
-        return ScanCommand::run(rest);
-    if (first == QLatin1String("facts"))
-        return FactsCommand::run(rest);
-    // A leading dash makes it an unknown option, otherwise an unknown command. Both are usage
-    // errors that point to the general help.
-    return usageError(QString(), first.startsWith(QLatin1Char('-'))
-                                     ? QStringLiteral("unknown option '%1'").arg(first)
-                                     : QStringLiteral("unknown command '%1'").arg(first));
+    if (const Command *command = findCommand(first))
+        return command->run(rest);
+    // The options come first, so that "-help" suggests "--help" rather than "help".
+    return unknownName(first, QStringList{"--help", "--version", "-h", "-v"} + commandNames());
 }
 
 } // namespace
